While zoom is on, the magnifier can only be placed roughly with the mouse, and aiming at a bow tip or the goal line to within a few pixels is hard. Let the operator adjust it from the keyboard while the slider has the focus. Shift with an arrow key should move the magnifier 4 picture-box pixels that way, or 20 with Ctrl held as well, and it should stop at the edge of the picture. Such a key no longer steps the slider while zoom is on. Keys the judging code uses stay with it, and with zoom off nothing changes.

In the picture's press handling, a left press while m_zoomOn is set stores the pointer position in m_zoomPos and calls DO_RGB_Zoom. That is the exact way to choose the zoom centre here, and its precision is that of the operator's hand. pictureMouseMove may well move the magnifier too, but that is still the mouse. The slider's key branch never looks at m_zoomOn, so a key press has no influence on the magnifier from this filter.

The slider's KeyPress branch is the natural home for the feature. Stepping through fields with the arrow keys is how this window is operated, so the focus is normally on the slider when somebody wants to look closer. A key filter on the picture itself would need the picture to take the focus, and the operator would then have to click back to the slider before the next step. It would also mean clicking the picture, and that click already moves the zoom centre.

The key needs a modifier, because plain arrows step the slider. Ctrl is also taken: the branch sets the single step to 4 with Ctrl held and to 1 without it. Shift has no meaning of its own in this branch, so Shift with an arrow can move the magnifier. Ctrl can then keep its present sense of a larger step. I take 4 picture-box pixels as the normal distance, which is fine enough to aim with and still makes progress under key repeat, and 20 with Ctrl.

Order matters with respect to judging. ReplayJudging::sliderKeyDown returns true when it has used a key, and I don't know every combination it reacts to. It probably ignores Shift with an arrow, but I don't want to rest anything on that. So the magnifier is considered only after judging has declined the key. Whatever judging uses today it goes on using, and it is still asked about every key press on the slider, with the same arguments.

Suppose zoom is on, m_zoomPos is (300, 200), and the operator presses Shift+Right. Today the single step becomes 1, judging is asked, and if it declines, the event goes on to the base class and the slider, which steps by 1 while m_zoomPos remains (300, 200). With the new behaviour m_zoomPos becomes (304, 200), the magnifier is drawn there, and the filter returns true, so the slider never receives the key. With Ctrl held as well the centre becomes (320, 200). With zoom off, the same key takes today's path.

The centre must not leave the picture, or the operator could push the magnifier out of sight and have to count key presses to bring it back. I clamp each coordinate to the range from 0 to the box's width or height minus 1. From (2, 200), Shift+Left gives (0, 200) rather than (-2, 200). A second Shift+Left changes nothing, so I skip the redraw, but I still use up the key. Otherwise the slider would suddenly step to another field just because the magnifier had reached the edge. Treating the size as at least 1 keeps the upper bound from dropping below 0, which std::clamp requires.

The press handler carries a warning that m_zoomPos has to be set before DO_RGB_Zoom. With a second place that moves the centre, that order would have to be right twice. I therefore put the two steps into one small lambda in eventFilter, used by the press and the keys, and move the warning there. A private member would be the other option, but it would need a declaration in the class for something only this function uses. The press itself behaves as before: it stores the same position, draws once and returns true.

Translating the key into a distance is a pure function of the key event, so it goes into a file-local function that returns an empty optional for anything other than an arrow with Shift held. That keeps the filter branch short, and Shift+Home or Shift+Page Down still reach the slider. The description above eventFilter should also mention the new use of the slider's keys, because it tells the reader which events end in the filter.

A test should send key presses to the slider with the magnifier on and check that Shift with an arrow leaves sliderValue alone, also when the centre is already at the edge. It should check that the slider still steps on a plain arrow, and on Shift with an arrow when the magnifier is off. A judging stub that returns true from sliderKeyDown should keep the magnifier where it is. DO_RGB_Zoom probably clears the previous magnifier before drawing, since a second left press needs that already, but repeated small moves are worth checking by eye.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -22,12 +23,50 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Picture-box pixels the magnifier moves for one Shift+arrow key, and with Ctrl held as well.
+constexpr double kMagnifierStep = 4;
+constexpr double kMagnifierLargeStep = 20;
+
+// How far the key moves the magnifier, in picture-box pixels; nothing unless it is an arrow key
+// with Shift held.
+std::optional<QPointF> magnifierMoveOf(const QKeyEvent &key)
+{
+    if (!(key.modifiers() & Qt::ShiftModifier))
+        return std::nullopt;
+    const double step = (key.modifiers() & Qt::ControlModifier) ? kMagnifierLargeStep : kMagnifierStep;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return QPointF(-step, 0);
+    case Qt::Key_Right:
+        return QPointF(step, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -step);
+    case Qt::Key_Down:
+        return QPointF(0, step);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 // Sees the events of the filtered controls before the controls do and passes them to the window's
 // picture, judging and option methods. Returning true ends the event here; otherwise it goes on to
 // the base class and then to the control. Moves, presses and releases on the picture are used up,
-// while moves over the central widget are reported and still passed on.
+// while moves over the central widget are reported and still passed on. While zoom is on, Shift
+// with an arrow key on the slider moves the magnifier instead of the slider.
 bool Frm_kanot_2::eventFilter(QObject *watched, QEvent *event)
 {
+    // m_zoomPos has to be set before DO_RGB_Zoom.
+    const auto zoomAt = [this](const QPointF &centre) {
+        m_zoomPos = centre;
+        DO_RGB_Zoom();
+    };
     if (watched == m_Picture_large) {
         switch (event->type()) {
         case QEvent::MouseMove:
@@ -36,10 +75,9 @@
         case QEvent::MouseButtonPress: {
             auto *mouse = static_cast<QMouseEvent *>(event);
             // While zoom is on, a left press sets the zoom centre and is kept from the judging
-            // code; other buttons still reach it. m_zoomPos has to be set before DO_RGB_Zoom.
+            // code; other buttons still reach it.
             if (m_zoomOn && mouse->button() == Qt::LeftButton) {
-                m_zoomPos = mouse->position();
-                DO_RGB_Zoom();
+                zoomAt(mouse->position());
                 return true;
             }
             if (m_judging)
@@ -66,6 +104,16 @@
         const int vk = platform::KeyState::vkFromQtKey(key->key(), key->modifiers());
         if (m_judging && m_judging->sliderKeyDown(*this, vk, key->modifiers()))
             return true;
+        // Only a key the judging code left unused moves the magnifier. At the edge of the picture
+        // the key is used up all the same, so the slider does not start to step there.
+        if (const auto move = magnifierMoveOf(*key); m_zoomOn && move) {
+            const QPointF to = m_zoomPos + *move;
+            const QPointF centre(std::clamp(to.x(), 0.0, std::max(1, m_Picture_large->width()) - 1.0),
+                                 std::clamp(to.y(), 0.0, std::max(1, m_Picture_large->height()) - 1.0));
+            if (centre != m_zoomPos)
+                zoomAt(centre);
+            return true;
+        }
     } else if (event->type() == QEvent::MouseButtonRelease &&
                (watched == m_Chk_Show_lanemarks || watched == m_Chk_Show_Goalline ||
                 watched == m_Chk_invert_goalline || watched == m_Chk_Flip_Lanemarks)) {
